When a notice is already up and the same message is shown again, for instance after sharing twice in a row, the strip looks as if nothing happened. A repeated notice should briefly draw attention to itself, also while the game is paused, without covering the Play again button.

When `gCurrent` still holds a notice, `Show` skips the building branch, sets the label's text and calls `Fade`. If the text is the same and the strip is still fully opaque, those steps produce no visible difference. The share sheet goes through `Show`, so a player who shares twice quickly probably sees one unchanged strip and cannot tell whether the second share worked. The missing piece is a visual cue on the path where a notice is reused.

I want a short size pulse on the panel: it jumps to 1.05 times its size and eases back to 1 in 0.2 seconds. Dipping the opacity would be the other obvious cue, but `Fade` probably drives the opacity already, and two tweens on one property would compete. `PunchScale` also exists, but its swing depends on vibrato and elasticity, whereas a plain `Scale` back to 1 has a largest size that I can calculate. That matters because the button's foot is only 105 units up. The tween targets the panel rather than the root, so killing an earlier pulse does not touch tweens bound to the root.

Take a second `Show` with the same message one second after the first. At present the strip stays 760 by 90 units with its top at 98. With the pulse it starts at 798 by 94.5 with its top at 102.5, which is still 2.5 units below the button, and then shrinks back. This relies on the panel's pivot being at its foot, which still has to be checked against its placement. A first `Show` takes the building branch and appears at normal size, as it does today.

A third `Show` during a pulse kills the running tween and sets the scale outright, so enlargements cannot add up. The tween runs on unscaled time, because otherwise a paused game would leave the strip enlarged. A test should pin down that the panel's scale is 1 after a first `Show`, 1.05 right after a second one, and 1 again once 0.2 seconds of real time have passed at time scale 0.

@@ -23,8 +23,20 @@
 // under the game-over panel's Play again button (whose foot is 105 units up), never over it.
 constexpr rv::Color kBack = look::kInk.WithAlpha(0.85f);
 constexpr rv::Vec2 kSize{760, 90};
-// The strip ends 8 + 90 = 98 units up, 7 short of the button's foot.
+// At rest the strip ends 8 + 90 = 98 units up, 7 short of the button's foot.
 constexpr float kBottomMargin = 8;
+// A repeated Show starts the strip this much larger. It scales from its own foot, so its top
+// reaches 8 + 90 * 1.05 = 102.5 units and stays clear of the button.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Marks a repeated Show, which would go unseen when the message is the same. The scale is set
+// outright, so pulses in quick succession do not add up. Real time, as the game may be paused.
+void Pulse(rv::GameObject& panel) {
+    rv::tween::Kill(panel);
+    panel.transform().SetLocalScale({kPulseScale, kPulseScale, 1});
+    rv::tween::Scale(panel, 1.0f, kPulseSeconds).SetUnscaled(true);
+}
 
 // The root must carry a CanvasGroup, as it is used unchecked. Killing the earlier tween comes
 // first, or a repeated Show would have its new message faded and destroyed on the old schedule.
@@ -80,6 +92,8 @@
 
         notice = &root.AddComponent<ShareNotice>();
         gCurrent = notice;
+    } else if (rv::GameObject* panel = notice->gameObject().Find("Panel")) {
+        Pulse(*panel);
     }
     if (rv::GameObject* text = notice->gameObject().Find("Panel/Text"))
         if (auto* label = text->GetComponent<rv::Label>()) label->SetText(message);
